The parsed `Options` of kv30sim can ask for the process to hang or die when a chosen write arrives, through `trip` and `tripWrite`, but the simulator ignores both and carries on as a healthy handset. Make them work. When that write arrives, counted from 0 over both OUT endpoints together, the process should stop or be killed before the shell or the loader takes the write. A stopped process that is continued should go on with that same write. Without a trip, nothing should change. This lets us test how velkor copes with a handset that disappears mid-dialogue or mid-upload.

At the moment the shell, or the `SettingsKeeper` around it, goes straight to `device->SetFunction(3, ...)`, and the loader goes straight to `device->SetFunction(7, loader)`. Nothing at these two places looks at `options.trip` or `options.tripWrite`. `Options` declares both and says that write `tripWrite` is counted from 0 over both OUT endpoints, and that the process stops or ends before the write is taken. It leaves the means to the front end, so the work belongs here.

The natural hook is `sim::Function::OnWrite`. The device calls it once per host write, in order, and the function decides there what to do with the bytes. The file already wraps one function in another with `SettingsKeeper`, so I follow that pattern. A `TripWire` holds the real function, counts the write, raises the signal if this is the chosen one, and then forwards the call and returns its result unchanged.

The loader's write hook looks like a shorter route, but it does not fit. `SetWriteHook` calls back after a write has been handled, which is too late for a trip that must come first, and the shell has no such hook. `StallAfter` and `SetSilent` do not fit either. They withhold answers while the process stays alive, whereas here the process itself has to freeze or vanish.

The count has to span both endpoint pairs, so the two wrappers share one counter. Suppose `tripWrite` is 1, the first write goes to the shell and the second to the loader. The shared counter gives them indexes 0 and 1, so the loader write trips. With a counter per wrapper both writes would have index 0 and neither would trip. The device probably delivers all writes on a single thread, but the counter is a `std::atomic<uint32_t>`, so the count does not depend on that.

For the signal I use `raise` rather than `kill(getpid(), ...)`. A signal sent to the process may be picked up by another thread, and the calling thread could then run a little further and hand the write to its function. `raise` targets the calling thread, and `SIGSTOP` and `SIGKILL` still act on the whole process. After `SIGCONT`, `raise` returns and the same write is forwarded, so a resumed handset loses nothing. The counter has moved on by then, so the trip does not fire again on the next write.

As an example, take a logged-out shell with the default credentials and three writes: a bare CR, `admin` with a CR, and `kv30` with a CR. With `trip` set to `kTripKill` and `tripWrite` set to 2, the present code answers all three, ending with the `$ ` prompt. With the trip wire, indexes 0 and 1 get `user: ` and `password: ` as usual, and index 2 kills the process before the shell sees the password. With `tripWrite` set to 0, the very first write trips, because `fetch_add` returns the value before the increment.

The wrapper sits outside `SettingsKeeper`, so a tripping write cannot change the stored settings before the process goes down. When `trip` is `kTripNone`, no wrapper is created and the device gets the same function objects as today. A stopped process does not act on `SIGTERM` until it is continued, so a test harness has to send `SIGCONT` as well or use `SIGKILL`. A killed process runs no cleanup, so it still has to be checked that publishing copes with a socket file left behind.

A test should start the simulator with a kill trip at a small index and check that the earlier writes are answered and that the process ends by `SIGKILL`. A second test should use a stop trip, wait for the stopped state, send `SIGCONT`, and check that the held write is then answered. A third should place the tripping write on the loader after some shell writes, which pins down the shared count.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,31 @@
   std::string path_;
   std::mutex mutex_;
   std::vector<std::string> last_;
+};
+
+// A function behind a trip wire: the process stops or ends when the chosen
+// write arrives, before the function takes it. The trip wires of both endpoint
+// pairs share `arrived`, the number of writes that have come so far.
+class TripWire : public sim::Function {
+ public:
+  TripWire(std::shared_ptr<sim::Function> function, const kv30sim::Options& options,
+           std::shared_ptr<std::atomic<uint32_t>> arrived)
+      : function_(std::move(function)),
+        signal_(options.trip == kv30sim::Options::kTripKill ? SIGKILL : SIGSTOP),
+        tripWrite_(options.tripWrite),
+        arrived_(std::move(arrived)) {}
+  sim::WriteResult OnWrite(const uint8_t* data, uint32_t length, sim::InPipe& in) override {
+    // raise() signals this very thread, so it cannot run on to the function
+    // before the stop takes hold. Once continued, the process takes the write.
+    if (arrived_->fetch_add(1) == tripWrite_) raise(signal_);
+    return function_->OnWrite(data, length, in);
+  }
+
+ private:
+  std::shared_ptr<sim::Function> function_;
+  int signal_;
+  uint32_t tripWrite_;
+  std::shared_ptr<std::atomic<uint32_t>> arrived_;
 };
 
 int Fail(const std::string& message) {
@@ -144,10 +170,17 @@
   if (!options.withhold.empty()) shell->SetWithheld(options.withhold);
   // "reset needed" then the prompt, whatever was changed.
   if (options.resetNeeded) shell->SetReply("config activate", {"reset needed\r\n", "$ "});
+  // Attaches a function to its endpoint pair, behind a trip wire if one is set.
+  auto arrived = std::make_shared<std::atomic<uint32_t>>(0u);
+  auto attach = [&](uint8_t number, std::shared_ptr<sim::Function> function) {
+    if (options.trip != kv30sim::Options::kTripNone)
+      function = std::make_shared<TripWire>(std::move(function), options, arrived);
+    device->SetFunction(number, std::move(function));
+  };
   if (options.settings.empty())
-    device->SetFunction(3, shell);
+    attach(3, shell);
   else
-    device->SetFunction(3, std::make_shared<SettingsKeeper>(shell, options.settings));
+    attach(3, std::make_shared<SettingsKeeper>(shell, options.settings));
 
   auto loader = std::make_shared<sim::Loader>();
   for (uint32_t n : options.dropAcks) loader->DropAck(n);
@@ -182,7 +215,7 @@
       }
     });
   }
-  device->SetFunction(7, loader);
+  attach(7, loader);
 
   std::shared_ptr<sim::Device> foreign;
   if (options.foreignFirst)
